The Modbus fault cases check replies that are corrupted or truncated, but not replies that are dropped or split. These two faults decide whether a host sees a timeout or has to reassemble an answer, so a mistake there would go unnoticed for Modbus instruments.

Please cover both, for RTU as well as ASCII. A dropped reply must send nothing, while its request still counts as understood and no answer is counted. A split reply must arrive complete, in two to four chunks, within the host's 1200 ms wait. The truncation checks must stay as strict as they are now.

The fault section of this test file drives a `Bus` with one fault rate set and looks at what comes back over 3000 replies. The truncation case sets `.truncate = 1` and goes through an RTU instrument of code 31 and an ASCII instrument of code 21. What I miss is the same treatment for `drop` and `split`. `FaultRates` documents both clearly: a drop means nothing is sent, and a split sends the reply in two to four chunks, all inside the wait of 1200 ms. That is enough of a contract to write checks against without guessing at the implementation.

Both faults deserve a check on the Modbus framings in particular. An RTU reply has no end character, so a host that receives it in pieces depends on every byte arriving in order and in time. An ASCII reply ends in a carriage return and a line feed, and a cut may fall between those two. If splitting lost or reordered a byte, the host would see a bad check word and the simulator would have produced a different fault from the one it counted.

The truncation case already holds the two requests in a local array, but it holds no replies. It derives the expected length from `code == 31 ? 7 : 15`. The split check needs the actual reply bytes, because it has to compare the joined chunks with them. Copying the array into each new case and adding more conditionals on the code would repeat the same frames three times. I therefore move the two reads to one place beside `kReplies`, each with its code, its request and its clean reply, and let all three cases iterate over them.

The truncation checks keep their strength under this arrangement. For code 31 the present conditional gives 7, and the clean reply `01 03 02 00 64 B9 AF` is seven bytes, so `reply.size()` gives 7 as well. For code 21 the conditional gives 15, and `:010302006496\r\n` consists of a colon, twelve digits and two line-end bytes, which is also 15. The expected longest truncated reply is thus still 6 bytes for RTU and 14 for ASCII, and the shortest is still 1. The advantage is that the length now follows from the frame instead of standing beside it as a separate number.

For the drop case I set `.drop = 1`, so every one of the 3000 requests should produce an empty result. Emptiness alone is a weak check, because a bus that ignored the request would also send nothing. I therefore check three counters as well: `faults.drops` and `requests` must both equal `kReplies`, and `answers` must be 0. The comment on `InstrumentCounts` says that dropped answers are not among the answers, so this separates a lost reply from a request that was never understood.

For the split case I compare `BytesOf(chunks)` with the clean reply on every round, which catches lost, duplicated and reordered bytes together. With the RTU read, chunks such as `01 03 02` and `00 64 B9 AF` would satisfy it, while a missing `AF` would not. I also collect the number of chunks per reply and expect the set of 2, 3 and 4. Checking only the range would let a line that always cuts a reply in two pass, and over 3000 replies each of the three counts should occur.

The time limit needs some care at its boundary. The documentation says that the chunks are inside the wait and that the host waits 1200 ms, but it does not say whether a chunk at exactly 1200 ms counts as inside. I use `EXPECT_LE` with 1200, so the check demands what is stated and does not settle that open point. The delay is checked for each chunk, because the last one is what decides whether the host has the whole answer in time.

Each bus keeps seed 7, the seed the truncation case uses, so the replies are repeatable. The shared reads use `std::string` and `std::vector` directly, so I include both headers here and no longer rely on getting them through the helpers. Nothing outside the tests has to change, since `Chunk`, `BytesOf` and the counters are already available through the helper header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/sample_lines.h"
 
@@ -57,6 +59,19 @@
 
 constexpr int kReplies = 3000;
 
+// A read of Holding(code, 1, 100), and its reply on a line without faults.
+struct ReadExchange {
+    int code;
+    std::string request;
+    std::string reply;
+};
+
+// One of each framing.
+std::vector<ReadExchange> SampleReads() {
+    return {{31, FromPairs("01 03 00 10 00 01 85 CF"), FromPairs("01 03 02 00 64 B9 AF")},
+            {21, ":010300100001EB\r\n", ":010302006496\r\n"}};
+}
+
 TEST(ModbusFaults, CorruptRtuReplyKeepsAddressFunctionAndByteCount) {
     const std::string reply = FromPairs("01 03 02 00 64 B9 AF");
     const auto corrupt = CorruptReplies(Holding(31, 1, 100), FromPairs("01 03 00 10 00 01 85 CF"), reply);
@@ -73,11 +88,9 @@
 }
 
 TEST(ModbusFaults, TruncatedReplyLosesAtLeastItsLastByte) {
-    const std::pair<int, std::string> requests[] = {{31, FromPairs("01 03 00 10 00 01 85 CF")},
-                                                    {21, ":010300100001EB\r\n"}};
-    for (const auto& [code, request] : requests) {
+    for (const auto& [code, request, reply] : SampleReads()) {
         Bus bus({Holding(code, 1, 100)}, {.truncate = 1}, 7);
-        const std::size_t whole = code == 31 ? 7 : 15;
+        const std::size_t whole = reply.size();
         std::set<std::size_t> lengths;
         for (int i = 0; i < kReplies; ++i) lengths.insert(BytesOf(bus.Receive(request, 0)).size());
         EXPECT_EQ(*lengths.begin(), 1U);
@@ -87,5 +100,30 @@
     }
 }
 
+TEST(ModbusFaults, DroppedReplySendsNothingAndIsNotCountedAsAnAnswer) {
+    for (const auto& [code, request, reply] : SampleReads()) {
+        Bus bus({Holding(code, 1, 100)}, {.drop = 1}, 7);
+        for (int i = 0; i < kReplies; ++i) EXPECT_EQ(BytesOf(bus.Receive(request, 0)), "");
+        EXPECT_EQ(bus.Total().faults.drops, kReplies);
+        EXPECT_EQ(bus.Total().requests, kReplies);
+        EXPECT_EQ(bus.Total().answers, 0);
+    }
+}
+
+TEST(ModbusFaults, SplitReplyComesWholeInTwoToFourChunksInsideTheWait) {
+    for (const auto& [code, request, reply] : SampleReads()) {
+        Bus bus({Holding(code, 1, 100)}, {.split = 1}, 7);
+        std::set<std::size_t> chunkCounts;
+        for (int i = 0; i < kReplies; ++i) {
+            const std::vector<Chunk> chunks = bus.Receive(request, 0);
+            EXPECT_EQ(BytesOf(chunks), reply);
+            for (const Chunk& chunk : chunks) EXPECT_LE(chunk.delayMs, 1200);  // the host's wait
+            chunkCounts.insert(chunks.size());
+        }
+        EXPECT_EQ(chunkCounts, (std::set<std::size_t>{2, 3, 4}));
+        EXPECT_EQ(bus.Total().faults.splits, kReplies);
+    }
+}
+
 }  // namespace
 }  // namespace simulator
